The save tests that damage a stored record do it by searching for a piece of JSON and replacing a hand-counted number of characters. A miscount quietly yields a different broken text, and a search that misses fails without saying which piece was absent. Those tests should state only what is swapped for what, and a missing piece should be named in the failure.

Also missing is a case for values of the right type that the game cannot hold: negative money, negative world and level positions, and chest progress above 100. Pin down that these are clamped, that the original text is kept aside, and that the clamped record is written back.

The tests that need a damaged record start from `kRecord` and call `text.replace(text.find(...), n, ...)`, where `n` is the length of the searched text, typed in by hand. The mended-record test does this four times, with the lengths 14, 11, 24 and 23, and carries a three-line comment warning that a wrong length leaves invalid JSON. The test for a record that cannot be kept aside repeats the 14. That warning describes a trap which the code could simply remove, because the searched string already knows its own length.

There are two ways to get this wrong. If the length for `"money":500` is 10 instead of 11, the result is `"money":"500"0`, which is not JSON. The test then exercises the path for a text that is no record at all, and the failing checks point at the save manager rather than at the typo. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest turns that into a failure, but the message comes from the standard library and probably does not say which piece of JSON was missing.

I put a small static helper, `Replace`, in the `Save` fixture next to `StoredText`. It finds the first occurrence, asserts that there is one, and replaces exactly `from.size()` characters. For `"money":500` and `"money":"500"` it produces the same text as the present call with 11. For a piece that is not in the record, the assertion prints both the piece and the whole text. `ASSERT_NE` needs a function returning `void`, so the helper changes the string in place, which also keeps the call sites close to their present form. The assertion leaves only the helper, so the test body carries on with the text unchanged; further checks may then fail too, but the first message already names the cause.

Another way would be to build the damaged records from a `SaveData` and `ToJson`. That cannot express a missing `"music"` key or money stored as a string, since the struct always holds every field with its proper type. Parsing the text with a JSON library and writing it back would work, but it could also change the formatting, and the mended-record test compares the kept copy with the exact stored text. Plain text replacement is the right level here.

With the helper in place, another damaged record costs one line per value, so I add the case that is missing. The mended-record test covers a wrong type, which keeps the authored money, and positions of 99, which are past the two-world table. It does not cover a number that has the right type but lies outside what the game can hold. The contract of `SaveData::FromJson` treats these differently from a wrong type: money and positions are clamped from 0 upwards, and loot-box progress is clamped to 0..100.

The distinction matters for what the test sets up. If the authored money stayed at 0, a stored `-5` would end as 0 whether it was clamped or ignored. So I set the authored money to 7, both positions to 1 and the chest progress to 10 before loading. The stored `-5` must then give 0 rather than 7, both stored `-1` positions must give 0 rather than 1, and a stored `250.5` must give 100 rather than 10 or 250.5.

A clamped value counts as mended, so the original text has to be found under `kCorruptKey`, and one log line should mention `GameData`, just as the mended-record test already expects. The case also compares the whole `playerInfo` written back by the first frame. That shows the clamped values reaching the store, and it shows that the undamaged `Rifle` and the level progress of 6 come through beside them.

The existing tests keep all of their checks, and their damaged texts are the same as before, so what they verify does not change. The comment about counted lengths goes, because no length is counted there any more. The new name lives only in this fixture, and nothing in the program itself needs to change.

@@ -42,6 +42,12 @@
     // The fallback text makes a missing record show up in a failed comparison as something other
     // than an empty one.
     std::string StoredText() { return store.GetString(SaveManager::kSaveKey, "<none>"); }
+    /// Puts `to` in place of the first `from` in text; fails the test when there is no `from`.
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << text;
+        text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(Save, TheFirstStartWritesTheAuthoredRecordWithOneEntryPerWeapon) {
@@ -180,13 +186,10 @@
 TEST_F(Save, AMendedRecordAppliesWhatItHoldsAndKeepsTheOriginalAside) {
     // No "music", money of the wrong type, and positions past the two-world table.
     std::string text = kRecord;
-    // The lengths passed to replace must equal those of the searched texts, here 14 characters
-    // with the trailing comma, or the result would no longer be valid JSON and would test the
-    // wrong path.
-    text.replace(text.find(R"("music":false,)"), 14, "");
-    text.replace(text.find(R"("money":500)"), 11, R"("money":"500")");
-    text.replace(text.find(R"("currentWorldFromPool":1)"), 24, R"("currentWorldFromPool":99)");
-    text.replace(text.find(R"("currentLevelInWorld":1)"), 23, R"("currentLevelInWorld":99)");
+    Replace(text, R"("music":false,)", "");
+    Replace(text, R"("money":500)", R"("money":"500")");
+    Replace(text, R"("currentWorldFromPool":1)", R"("currentWorldFromPool":99)");
+    Replace(text, R"("currentLevelInWorld":1)", R"("currentLevelInWorld":99)");
     gametest::LogCapture log;
     Start(text.c_str());
     EXPECT_EQ(player.currentMoney, 0) << "the authored money";
@@ -205,6 +208,30 @@
     EXPECT_EQ(written.playerInfo.levelProgress, 6);
 }
 
+TEST_F(Save, ValuesTheGameCannotHoldAreClampedAndTheOriginalIsKeptAside) {
+    // None of the authored values is a limit, so a limit seen after the load comes from clamping
+    // the stored value and not from ignoring it.
+    player.currentMoney = 7;
+    player.currentWorldFromPool = 1;
+    player.currentLevelInWorld = 1;
+    player.chestDropProgress = 10.0f;
+    std::string text = kRecord;
+    Replace(text, R"("money":500)", R"("money":-5)");
+    Replace(text, R"("currentWorldFromPool":1)", R"("currentWorldFromPool":-1)");
+    Replace(text, R"("currentLevelInWorld":1)", R"("currentLevelInWorld":-1)");
+    Replace(text, R"("chestProgress":42.5)", R"("chestProgress":250.5)");
+    gametest::LogCapture log;
+    Start(text.c_str());
+    EXPECT_EQ(player.currentMoney, 0);
+    EXPECT_EQ(player.currentWorldFromPool, 0);
+    EXPECT_EQ(player.currentLevelInWorld, 0);
+    EXPECT_EQ(player.chestDropProgress, 100.0f);
+    EXPECT_EQ(store.GetString(SaveManager::kCorruptKey, ""), text);
+    EXPECT_EQ(log.Containing("GameData"), 1);
+    // The clamped values are written back beside the ones that needed no mending.
+    EXPECT_EQ(Stored().playerInfo, (SaveData::PlayerInfo{0, "Rifle", 0, 0, 100.0f, 6}));
+}
+
 TEST_F(Save, KeptCopiesNeverReplaceAnEarlierOneAndTheNewestTenStay) {
     Start(nullptr);
     gametest::LogCapture log;
@@ -231,7 +258,7 @@
     std::string text = kRecord;
     // A missing field makes the record need mending, which is what calls for a copy to be kept
     // aside.
-    text.replace(text.find(R"("music":false,)"), 14, "");
+    Replace(text, R"("music":false,)", "");
     {
         // The inner scope ends this store before the file is measured and opened again with a
         // limit.
